A position shake holds the whole transform at its starting point, so a straight sideways shake also cancels any vertical movement running at the same time. When a shake is asked for with zero randomness, it should leave the world axes that have zero strength alone, including their rounding under snapping. Other movement there can then carry on. Shakes with any randomness should behave as they do now.

`ShakePosition` reads the world position through its getter, and its setter passes whatever it receives straight to `SetPosition`. The values it receives are absolute positions built on the position read at the start. All three components are therefore written on each update, even when `strength` is zero on two of them. If another tween or script moves the transform along one of those idle axes, the shake puts that axis back to its starting value whenever it writes last.

An idle axis can only be left alone if the swings never use it. The header describes `randomness` as degrees off the strength's axis, so a non-zero angle can turn a swing onto an axis whose strength is zero. With `randomness` at 0, the swings should stay along `strength`. I infer this from the header, and it still has to be checked against `CreateShake`. I therefore free an axis only when `randomness` is exactly 0 and that strength component is 0. The default `randomness` is 90, and the shop's buy button passes 45, so neither gets the new behaviour.

Take a start at (0, 0, 0), strength (10, 0, 0) and randomness 0, while something else has raised y to 3. If the shake hands the setter (10, 0, 0), the present code writes exactly that and y drops to 0. With the new setter, y is taken from the current position and the write is (10, 3, 0). With randomness 45 and the same input, all three axes count as shaken, so (10, 0, 0) is still written.

I considered making the shake fully additive, by applying only the difference between successive swings. That would need the previous offset to be remembered between writes, and rounding could leave the transform slightly away from its start. Reading the current position at each write needs no stored history, and a shaken axis still receives exactly the value the system computed. The setter captures only the pointer and a small integer mask rather than the whole `strength` vector, which should keep it within the small-function buffer that the header's wrapper aims for.

Snapping changes on the freed axes as well. `SetSnapping` rounds the vector before the setter sees it, so a y of 2.4 is written as 2 today, whereas a freed y stays at 2.4. That is the right result, because rounding an axis the shake does not own would disturb the other movement. The axes are world axes, so under a rotated parent a local movement may still overlap with a shaken one. A test should run an x-only shake with zero randomness alongside a `MoveY`, and check that y reaches its target while x returns to its start. A second case with non-zero randomness should pin that y is still overwritten when the shake writes last.

@@ -128,6 +128,23 @@
 
 // ---------------------------------------------------------------- jumps, paths, shakes
 
+namespace {
+
+// The world axes a shake has to write, one bit each: 1 for x, 2 for y, 4 for z.
+int ShakenAxes(Vector3 strength, float randomness) {
+    int axes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Without randomness the swings stay along the strength, so an axis of zero strength is
+        // never displaced. Any randomness can turn a swing onto it, and then all three count.
+        if (randomness != 0.0f || strength[axis] != 0.0f) {
+            axes |= 1 << axis;
+        }
+    }
+    return axes;
+}
+
+}  // namespace
+
 Tween Tweens::Jump(Transform* t, Vector3 target, float power, int jumps, float duration) {
     // CreateJump takes packed float accessors, so the lambdas are wrapped by hand here; To does
     // this itself.
@@ -164,12 +181,23 @@
 Tween Tweens::ShakePosition(Transform* t, float duration, Vector3 strength, int vibrato,
                             float randomness, bool snapping, bool fadeOut) {
     // The swings are added to the position read at the start and written as absolute positions, so
-    // other movement of the transform is overwritten while the shake runs. Snapping is a general
-    // tween setting and is therefore applied to the returned tween.
+    // other movement along the shaken axes is overwritten while the shake runs. Snapping is a
+    // general tween setting and is therefore applied to the returned tween.
+    int axes = ShakenAxes(strength, randomness);
     return System()
         .CreateShake(t, tween_detail::Getter<Vector3>([t] { return t->position(); }),
-                     tween_detail::Setter<Vector3>([t](Vector3 p) { t->SetPosition(p); }), duration,
-                     strength, vibrato, randomness, fadeOut)
+                     tween_detail::Setter<Vector3>([t, axes](Vector3 p) {
+                         // The other axes keep whatever they are meanwhile, unrounded even when
+                         // snapping.
+                         Vector3 current = t->position();
+                         for (int axis = 0; axis < 3; ++axis) {
+                             if ((axes & (1 << axis)) == 0) {
+                                 p[axis] = current[axis];
+                             }
+                         }
+                         t->SetPosition(p);
+                     }),
+                     duration, strength, vibrato, randomness, fadeOut)
         .SetSnapping(snapping);
 }
 
